Four system password tests make two calls in a row but do not really check the second one. The second 1033 check for a forged stored form, and the one for an empty password on a protected sheet, can pass on the code left by the call before. The check after a document password change can pass on the earlier unwrapped value. For an object that another user may not read, nothing ties the refusal to that user's request. Each second call should be judged by its own result, so that a regression there fails the tests.

The weakness is the same in four tests. Each makes two calls to the code under test, and state from the first call is still in place when the second is judged. The error stack is process-wide and keeps its code until something replaces it, an output string keeps its value until something writes to it, and the captured log keeps its lines until it is cleared. A check that reads any of these after the second call can therefore be satisfied by the first.

The clearest case is StoredFormWithoutAPlatformTextGives1033. It unwraps a forged form holding the magic alone, expects 1033, then unwraps one holding the magic followed by "1notours" and expects 1033 again. Suppose DecryptSysPassFromBase64 returns false for the second text but forgets to record an error. Under the present lines, ZOLTSHErrCodeGet() still answers 1033 from the first text and the test passes. If the code is set to 1 before each text, the same regression leaves 1 on the stack and the check fails, which is what the test is for.

I prefer a loop over the two plaintexts to a single extra reset between the calls. Both texts need the same sequence: wrap, reset, unwrap, then check the result, the output and the code. In a loop neither text can miss a step, and a fresh "unchanged" string for each text shows which one disturbed the output. SCOPED_TRACE with the plaintext names the failing text. The reset has to come after EncryptStringToBase64, so that nothing the wrapping does can affect the code being read.

ChangingTheDocumentPasswordKeepsTheSystemPassword has the same fault in its output. The string back receives the system password from the form stored under "old", and is then passed as the output of the unwrap under "new". If that second unwrap returned true without writing anything, back would still equal sysPass and the final comparison would pass. With one string for the first result and a new, empty one for the second, the final comparison would instead see "" against a 32-character password and fail. I also compare the intermediate value with sysPass, so a failure in the first half is reported there and not blamed on the rewrapping.

In ChecksThePasswordAgainstTheStoredObject, the wrong password "not it" is checked properly, but the empty password follows with no reset, so its 1033 may be the one "not it" left behind. Resetting the code fixes that. The test also describes the log as naming the user and the object for a wrong or an empty password, yet only "not it" has that checked. Clearing the log at the same point lets the empty password be held to "Pass error: User 1026 access sheet1" as well. This call uses the overload without an output, which probably delegates to the other one, so the same line is expected from it.

UnreadableObjectsFailWithTheRequestLogged is slightly different. The request for "missing" by 1026 is matched in full, but the request for "mine" by 1027 is only expected to return false. A false result for any unrelated reason would satisfy that, for example if the object were looked up under another id. Clearing the log and matching the line with "id":"mine" and "requester":1027 shows that it is this user's read that is refused. The rest of the expected text is what the first request already matches, because only the id and the uid differ.

I considered doing the reset in a shared helper that wraps each refusal. The four tests check different things, though: one an output string, two an error code, and two a log line. A helper would need switches for each of them. The tests already call ZOLTSHErrSetEx(1, "test", 0, "reset") and log_.clear() directly, and following that keeps each check readable where it stands.

None of this asks for new behaviour. The 1033 results follow from the contract of the password operations, which record that code for a missing or wrong password and for a damaged stored form. Every existing expectation stays, with the same values. What changes is that a second call which stops recording its error, or stops writing its output, now makes its own test fail.

@@ -85,9 +85,12 @@
 // Unwrapping with "old" and rewrapping under "new" must give back the same system password.
 TEST_F(SysPassTest, ChangingTheDocumentPasswordKeepsTheSystemPassword) {
   const std::string sysPass = NewSysPass();
+  std::string unwrapped;
+  ASSERT_TRUE(ZOLT_SH_ENCRYPT::DecryptSysPassFromBase64(Wrap(sysPass, "old"), "old", unwrapped));
+  EXPECT_EQ(unwrapped, sysPass);
+  // A string of its own, so that the value can only come from the second unwrapping.
   std::string back;
-  ASSERT_TRUE(ZOLT_SH_ENCRYPT::DecryptSysPassFromBase64(Wrap(sysPass, "old"), "old", back));
-  ASSERT_TRUE(ZOLT_SH_ENCRYPT::DecryptSysPassFromBase64(Wrap(back, "new"), "new", back));
+  ASSERT_TRUE(ZOLT_SH_ENCRYPT::DecryptSysPassFromBase64(Wrap(unwrapped, "new"), "new", back));
   EXPECT_EQ(back, sysPass);
 }
 
@@ -145,15 +148,17 @@
 // Both the magic alone and the magic followed by text the platform cannot decrypt are refused with
 // 1033, and the output is left untouched.
 TEST_F(SysPassTest, StoredFormWithoutAPlatformTextGives1033) {
-  Json::Value forged;
-  ASSERT_TRUE(ZOLT_SH_ENCRYPT::EncryptStringToBase64("TaBvAlEMaGiC", "pw", forged));
-  std::string sysPass = "unchanged";
-  EXPECT_FALSE(ZOLT_SH_ENCRYPT::DecryptSysPassFromBase64(forged.asString(), "pw", sysPass));
-  EXPECT_EQ(ZOLTSHErrCodeGet(), 1033);
-  ASSERT_TRUE(ZOLT_SH_ENCRYPT::EncryptStringToBase64("TaBvAlEMaGiC1notours", "pw", forged));
-  EXPECT_FALSE(ZOLT_SH_ENCRYPT::DecryptSysPassFromBase64(forged.asString(), "pw", sysPass));
-  EXPECT_EQ(ZOLTSHErrCodeGet(), 1033);
-  EXPECT_EQ(sysPass, "unchanged");
+  for (const char* plain : {"TaBvAlEMaGiC", "TaBvAlEMaGiC1notours"}) {
+    SCOPED_TRACE(plain);
+    Json::Value forged;
+    ASSERT_TRUE(ZOLT_SH_ENCRYPT::EncryptStringToBase64(plain, "pw", forged));
+    // Reset for each text, so that the second 1033 cannot be the one the first text left.
+    ZOLTSHErrSetEx(1, "test", 0, "reset");
+    std::string sysPass = "unchanged";
+    EXPECT_FALSE(ZOLT_SH_ENCRYPT::DecryptSysPassFromBase64(forged.asString(), "pw", sysPass));
+    EXPECT_EQ(ZOLTSHErrCodeGet(), 1033);
+    EXPECT_EQ(sysPass, "unchanged");
+  }
 }
 
 // A stored form that nothing could unwrap would lock the document for good.
@@ -250,7 +255,12 @@
   EXPECT_FALSE(ZOLT_SH_ENCRYPT::CheckSysPass("sheet1", 1026, "not it", out));
   EXPECT_EQ(ZOLTSHErrCodeGet(), 1033);
   EXPECT_TRUE(Logged("Pass error: User 1026 access sheet1")) << AllLines();
+
+  // The wrong password left 1033 and its log line behind; the empty one must give its own.
+  log_.clear();
+  ZOLTSHErrSetEx(1, "test", 0, "reset");
   EXPECT_FALSE(ZOLT_SH_ENCRYPT::CheckSysPass("sheet1", 1026, ""));
+  EXPECT_TRUE(Logged("Pass error: User 1026 access sheet1")) << AllLines();
   EXPECT_EQ(ZOLTSHErrCodeGet(), 1033);
 }
 
@@ -264,8 +274,13 @@
   EXPECT_TRUE(Logged(R"(Failed to load from zoltdrive: {"field":{"metatext":true,"text":false},)"
                      R"("id":"missing","ns":"Tabvale","requester":1026})"))
       << AllLines();
-  // Another user without a share cannot read it.
+  // Another user without a share cannot read an existing object; the logged request names that
+  // user and that object.
+  log_.clear();
   EXPECT_FALSE(ZOLT_SH_ENCRYPT::CheckSysPass("mine", 1027, "pw", out));
+  EXPECT_TRUE(Logged(R"(Failed to load from zoltdrive: {"field":{"metatext":true,"text":false},)"
+                     R"("id":"mine","ns":"Tabvale","requester":1027})"))
+      << AllLines();
 }
 
 // An earlier version's system password opens with the password it was stored under and with the
